Key texts in keybinds.ini are only recognised in SDL's exact spelling or as one of a few aliases. A line edited by hand with `kp_5`, `numpad5`, `left_shift`, `leftshift`, `page_up` or `del` therefore reads as unbound, although the intended key is obvious.

Please accept these common spellings: underscores or hyphens between words, `kp` and `numpad` for the keypad, `keypad`, `left` and `right` run together with the next word, usual short and two-word names for navigation and lock keys, `control` for Ctrl, and words for the keypad operators and period. Texts that already name a key must keep their values.

`key_value_from_name` has three ways to recognise a text. It asks `SDL_GetScancodeFromName`, it compares the lower-cased text whole with `kAliases`, and it falls back to `numbered_scancode`. When all three fail the result is 0, which is also the value of an unbound key. A slightly different spelling therefore cannot be told apart from a deliberate "none", and the key is lost without any hint.

The gap is easy to hit, because SDL's names follow no single pattern. SDL writes "Left Shift" and "Keypad 5" with a blank, but "PageUp" and "CapsLock" without one. The alias table knows `lshift`, but not `left_shift`. With `kp_5`, SDL finds no scancode, no alias matches, and the text is not a numbered scancode, so the value is 0. The same happens to `page up`, where the only mistake is a natural blank.

I could list every variant as an alias, but the keypad alone would need each digit under several prefixes and with several separators. Most of these variants differ in only two regular ways: the separator between words, and the way the first word of a key family is written. A small rule covers both, so `respelled` turns the text into SDL's form and the lookup runs once more. Aliases remain for the irregular names, such as `ins`, `pgup` or `print screen`, and for words like `keypad plus`, where SDL's name holds a symbol.

The order matters more than the rule itself. The respelling is tried only after the exact lookup and the numbered form have both returned 0, so a text that names a key today returns before the new step is reached. That also protects `key_value_to_name`, which accepts an SDL name only if it reads back as the same value. I move the SDL and alias lookup into `listed_value` so that both attempts use the same code, and the second attempt is skipped when the respelling changes nothing.

The hyphen needs care because it is also a key. If every "-" became a blank, `kp -` would lose the very character that names the keypad minus. `respelled` therefore replaces separators only strictly between the first and the last character. For `kp -` the final hyphen stays, the family prefix becomes "keypad ", and "keypad -" gives 86. `kp-` gives the same result, since the prefix may be followed directly by the rest of the name.

Two examples show the rest of the path. `numpad5` gives 0 today; with the new step it has no separator, the prefix `numpad` is replaced, and "keypad 5" gives 93. `left_control` also gives 0 today; it becomes "left control", which SDL does not know, but the new alias gives 224. The lone word `left` is still the arrow key, because the first lookup finds it, and `respelled` would leave a prefix with nothing after it alone anyway.

The numbered form stays strict. Running it on the respelled text would make `scancode-5` mean scancode 5, and quietly dropping what looks like a minus sign is a poor guess. The retry therefore calls only `listed_value`, and `scancode-5` remains 0. Texts longer than `kLongestName` can return 0 at once: they already skip the SDL lookup, and a 31-character prefix of one equals no alias and is too long for a numbered scancode of at most three digits.

The comma also matters, because the keybinds reader tries the whole value as one name before it splits it into a primary and a secondary key. A pair must therefore still fail as a whole. `left, right` is respelled as "left , right", which is no key name, so it still gives 0 and can be split. Commas are never treated as separators here. In a pair such as `kp_5, left`, the first half then resolves to 93 through the new step. Files written by the launcher keep the same texts, because the writer's names do not change; a hand-written `kp_5` would be written back as "Keypad 5".

A test should pin the new spellings to their values: `kp_5` and `numpad5` to 93, `kp -` and `kp-` to 86, `left_shift` and `leftshift` to 225, `page_up` to 75 and `del` to 76. It should also check the limits, with `left` still 80, and with `scancode-5` and `left, right` still 0. The existing check that every written name reads back as its own value already guards the other direction. The one visible effect for existing files is that a line with one of these spellings, so far unbound, now binds its key, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Key binding values and their texts in keybinds.ini: SDL3's scancode names,
-// one alias table for the launcher and the session alike, and the writer's
+// one alias table and a few looser spellings (kp_5, leftshift, page-up) for
+// the launcher and the session alike, and the writer's
 // names for the keys whose SDL name would not read back as themselves (the
 // comma keys, a second key named "Return", keys without a name).
 #include <SDL3/SDL.h>
@@ -25,11 +26,26 @@
     {"lmb", 513},         {"mmb", 514},        {"rmb", 515},         {"mouse left", 513},   {"mouse middle", 514},
     {"mouse right", 515}, {"mouse x1", 516},   {"mouse x2", 517},    {"comma", 54},         {"keypad comma", 133},
     {"return2", 158},
+    // Short, two-word and spelled-out names common in files edited by hand.
+    {"ins", 73},              {"del", 76},              {"pgup", 75},             {"pgdn", 78},
+    {"page up", 75},          {"page down", 78},        {"caps", 57},             {"caps lock", 57},
+    {"num lock", 83},         {"scroll lock", 71},      {"print screen", 70},     {"left control", 224},
+    {"right control", 228},   {"keypad divide", 84},    {"keypad multiply", 85},  {"keypad minus", 86},
+    {"keypad plus", 87},      {"keypad period", 99},
 };
 
 // The file's names for keys whose SDL name holds the value separator or is
 // shared with another key; each is also an alias above.
 constexpr Alias kWriterNames[] = {{"Comma", 54}, {"Keypad Comma", 133}, {"Return2", 158}};
+
+// First words shared by several keys: as files have them, and as the names begin.
+struct Family {
+  const char* prefix;
+  const char* spelled;
+};
+constexpr Family kFamilies[] = {
+    {"keypad", "keypad "}, {"numpad", "keypad "}, {"kp", "keypad "}, {"left", "left "}, {"right", "right "},
+};
 
 // The longest text an SDL scancode name or an alias can be.
 constexpr size_t kLongestName = 31;
@@ -49,19 +65,43 @@
 
 bool is_scancode(int32_t value) { return value >= 1 && value < SDL_SCANCODE_COUNT && value <= 511; }
 
+// The value of an SDL scancode name or an alias; 0 when the text is neither.
+int32_t listed_value(const std::string& text) {
+  const SDL_Scancode sc = SDL_GetScancodeFromName(text.c_str());
+  if (sc != SDL_SCANCODE_UNKNOWN && is_scancode((int32_t)sc)) return (int32_t)sc;
+  const std::string lowered = lower(text);
+  for (const Alias& a : kAliases)
+    if (lowered == a.name) return a.value;
+  return 0;
+}
+
+// A lower-case text in the form of the names: "kp_5" and "numpad5" give
+// "keypad 5", "leftshift" gives "left shift". A "-" at the end stays, it is
+// the key itself ("kp -").
+std::string respelled(std::string text) {
+  for (size_t i = 1; i + 1 < text.size(); i++)
+    if (text[i] == '_' || text[i] == '-') text[i] = ' ';
+  for (const Family& f : kFamilies) {
+    const size_t n = std::strlen(f.prefix);
+    if (text.compare(0, n, f.prefix) != 0) continue;
+    const size_t rest = text.find_first_not_of(' ', n);
+    return rest == std::string::npos ? text : f.spelled + text.substr(rest);
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t key_value_from_name(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return 0;
-  if (name.size() <= kLongestName) {
-    const std::string text(name);
-    const SDL_Scancode sc = SDL_GetScancodeFromName(text.c_str());
-    if (sc != SDL_SCANCODE_UNKNOWN && is_scancode((int32_t)sc)) return (int32_t)sc;
-  }
-  const std::string lowered = lower(name.substr(0, kLongestName));
-  for (const Alias& a : kAliases)
-    if (lowered == a.name) return a.value;
-  return numbered_scancode(lowered);
+  if (name.size() > kLongestName) return 0;
+  const std::string text(name);
+  if (const int32_t value = listed_value(text)) return value;
+  const std::string lowered = lower(text);
+  if (const int32_t value = numbered_scancode(lowered)) return value;
+  // Only a text that names no key as it stands is read in its other spelling.
+  const std::string spelling = respelled(lowered);
+  return spelling == lowered ? 0 : listed_value(spelling);
 }
 
 std::string key_value_to_name(int32_t value) {
